The scroll view tests lay the alert content out only at its full height, so they never exercise what the view is for: scrolling when it gets less height than its title, message and text fields take. Please cover that case. The content must keep its places and its full size, scrolling must stop at both ends, and a given part must be brought into view. The scroll position must also stay valid when the height limit or the content changes. Tests that change the content's height should check the content size too, because a wrong value there would cut off part of an alert.

The fixture pins the view to the top left of the window, gives it a width of 270 and no height. The view is therefore always exactly as high as its content, as the comment above the class says. That suits frame and baseline checks, but it leaves out the situation in which a scroll view matters: when the height is smaller than the content.

The gap shows in the numbers. With "Title" and "Message" the content size is checked to be 270 by 81.25, and the view is just as high. The part that does not fit is 0 points, so a content size that merely copied the frame would pass as well. With that layout no test can tell "the size of the content" from "the size of the view".

The other tests that change the content's height have a smaller form of the same gap. The three-line title, the empty title, the empty texts, the two text fields, the growing field, the removed field view and the replaced style check frames and baselines at the places I touch, but not the content size. If the content size lagged behind after such a change, these tests would still pass, although the user could not reach the last text field in a squeezed alert.

The header describes the view as the upper part of an alert whose title, message and fields scroll when they are given less height than they take. The base scroll view promises an offset between 0 and what does not fit, in each direction. Those two statements are the contract I want to pin down, and I take the expected values from them and from the frames that the tests already establish.

To squeeze the view I use a maximum height constraint through qav_setMaximumHeight, wrapped in a small fixture helper called limitHeight. Pinning the height would also work, but it would force the view to be exactly that high, and I also want a limit that is larger than the content. A maximum is also the more natural way for a card to restrict its upper part. The helper returns the constraint, so a test can raise the limit later with setConstant.

I considered calling setFrame with a smaller height instead. The fixture has turned the autoresizing translation off, so constraints decide the frame, and the next layout pass would probably overwrite such a value. A constraint goes through the same layout path that the other tests use.

The first new test limits the view to 60 points and lays out "Title" and "Message". The frame becomes 270 by 60, while the content size and the intrinsic height stay at 81.25. The labels keep their frames at y 19 and y 41, because squeezing must not move or shrink the texts. What does not fit is 81.25 − 60 = 21.25. An offset of 1000 therefore has to stop at 21.25, and an offset of −1000 has to stop at 0.

The counterpart uses a limit of 200 with the same texts. The view must still be 81.25 high, since a maximum does not stretch it, and an attempt to scroll by 10 must leave the offset at 0. This guards against a view that scrolls although all of its content is visible.

The limit can also change after the user has scrolled. Starting at the end, with an offset of 21.25 under a limit of 60, raising the limit to 70 leaves 11.25 points that do not fit, so the offset has to come back to 11.25. Raising the limit to 200 makes everything fit, and the offset has to return to 0. Without this check, a stale offset could leave an empty strip below the text.

For text fields the useful operation is scrollRectToVisible. With a one-line message the table starts at 54 + 24 = 78 and is 62.5 high, so the content ends at 140.5. Under a limit of 100 the first row ends at 103.25 and needs an offset of 3.25, and the second row ends at 128.5 and needs 28.5. Going back to the title needs only 19, the top of its frame. The message then lies fully in view, so asking for it must not move anything.

Content that grows behind a fixed frame deserves its own test. When a field changes to the 33-point font, its row grows by 25 points. Without a limit the view simply becomes taller. With a limit of 100 the frame stays as it is, and only the content size can show the growth, from 140.5 to 165.5. The farthest offset then has to be 65.5. This is where a content size that is updated only when the frame changes would fail.

The reverse case is content that shrinks while it is scrolled. With two fields under a limit of 60 the end lies at 80.5. After the field view is taken away the content is 81.25 high again, so the offset has to stop at 21.25 without anyone setting it. The base class documents that the offset stays in range, so I expect this to hold after the next layout pass.

In the existing tests I add one content size check at each place where the content's height changes. Where the frame's height is already checked, comparing the content size with the frame's size is enough and avoids repeating the number. The three-line title test and the empty title test do not check the view's height in those lines, so they get explicit values: 81.25 + 2 × 21.25 for the long title, and 81.25 for the empty one, whose message baseline does not move.

All new values are multiples of a quarter of a point, which doubles represent exactly, so EXPECT_EQ stays appropriate here as it is for the present frames. The existing checks keep their values, and the view itself needs no change. What remains to be confirmed by running the tests is that the layout serves the maximum height before the content's own height; the priorities of the layout constraints suggest that it does.

@@ -12,7 +12,7 @@
 namespace kindora {
 namespace {
 
-// 270 points wide, as high as its content.
+// 270 points wide, as high as its content unless a test limits the height.
 class QavAlertControllerScrollViewTest : public testing::Test {
  protected:
   // The view is pinned to the window's top left and given a width of 270, but no height, so its
@@ -41,6 +41,9 @@
   [[nodiscard]] static double lastBaselineOf(const UILabel& label) {
     return label.frame().origin.y + label.frame().size.height - label.lastBaselineFromBottom();
   }
+  // Lets the view become no higher than this, so that content which takes more has to scroll. The
+  // constraint is returned for tests that change the limit later.
+  NSLayoutConstraintRef limitHeight(double points) { return qav_setMaximumHeight(view, points); }
   // Each field uses the style's font, so its row comes out 25.25 points high, as the expected
   // frames assume.
   [[nodiscard]] std::shared_ptr<UITextField> field() const {
@@ -81,6 +84,47 @@
   EXPECT_EQ(view->intrinsicContentSize(), (CGSize{kNoIntrinsicMetric, 81.25}));
   EXPECT_EQ(view->frame(), (CGRect{{0, 0}, {270, 81.25}}));
   EXPECT_EQ(view->contentSize(), (CGSize{270, 81.25}));
+}
+
+// At a height of 60 the labels keep their places and the content keeps its size. What does not fit
+// is 81.25 − 60 = 21.25, so the content scrolls from 0 to 21.25 and stops at both ends.
+TEST_F(QavAlertControllerScrollViewTest, ScrollsWhatDoesNotFit) {
+  limitHeight(60);
+  lay("Title", "Message");
+  EXPECT_EQ(view->frame(), (CGRect{{0, 0}, {270, 60}}));
+  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{kNoIntrinsicMetric, 81.25}));
+  EXPECT_EQ(view->contentSize(), (CGSize{270, 81.25}));
+  EXPECT_EQ(view->titleLabel()->frame(), (CGRect{{16, 19}, {238, 21.25}}));
+  EXPECT_EQ(view->messageLabel()->frame(), (CGRect{{16, 41}, {238, 16.25}}));
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 0}));
+  view->setContentOffset({0, 1000});
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 21.25}));
+  view->setContentOffset({0, -1000});
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 0}));
+}
+
+// A limit above the content's height does not stretch the view, and there is nothing to scroll.
+TEST_F(QavAlertControllerScrollViewTest, DoesNotScrollWhileEverythingFits) {
+  limitHeight(200);
+  lay("Title", "Message");
+  EXPECT_EQ(view->frame().size, (CGSize{270, 81.25}));
+  view->setContentOffset({0, 10});
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 0}));
+}
+
+// The view is scrolled to its end and then given more height. At 70 only 81.25 − 70 = 11.25 does
+// not fit, and at 200 everything does, so the offset comes back to 11.25 and then to 0.
+TEST_F(QavAlertControllerScrollViewTest, MoreHeightTakesTheScrollingBack) {
+  const auto limit = limitHeight(60);
+  lay("Title", "Message");
+  view->setContentOffset({0, 21.25});
+  limit->setConstant(70);
+  window->layoutIfNeeded();
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 11.25}));
+  limit->setConstant(200);
+  window->layoutIfNeeded();
+  EXPECT_EQ(view->frame().size.height, 81.25);
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 0}));
 }
 
 // The title wraps onto three lines of 21.25 each. Its first baseline stays at 36, and its last
@@ -92,6 +136,7 @@
   EXPECT_EQ(baselineOf(*view->titleLabel()), 36);
   EXPECT_EQ(lastBaselineOf(*view->titleLabel()), 36 + 2 * 21.25);
   EXPECT_EQ(baselineOf(*view->messageLabel()), 54 + 2 * 21.25);
+  EXPECT_EQ(view->contentSize(), (CGSize{270, 81.25 + 2 * 21.25}));
 }
 
 // An empty title has zero height and sits at y 36, so its first and last baselines coincide at the
@@ -99,6 +144,7 @@
 TEST_F(QavAlertControllerScrollViewTest, AnEmptyTitleHasBothBaselinesAtItsTop) {
   lay("", "Message");
   EXPECT_EQ(view->titleLabel()->frame(), (CGRect{{16, 36}, {238, 0}}));
+  EXPECT_EQ(view->contentSize(), (CGSize{270, 81.25}));
   EXPECT_EQ(baselineOf(*view->messageLabel()), 54);
 }
 
@@ -107,6 +153,7 @@
 TEST_F(QavAlertControllerScrollViewTest, WithoutTextsTheSpacesRemain) {
   lay("", "");
   EXPECT_EQ(view->frame().size.height, 36 + 18 + 24);
+  EXPECT_EQ(view->contentSize(), view->frame().size);
 }
 
 // A message of two lines puts its last baseline at 54 + 16.25 = 70.25. The table starts 24 below
@@ -120,6 +167,7 @@
   // Two rows of 25.25 points and 12 below them.
   EXPECT_EQ(table->frame(), (CGRect{{16, 94.25}, {238, 62.5}}));
   EXPECT_EQ(view->frame().size.height, 156.75);
+  EXPECT_EQ(view->contentSize(), view->frame().size);
   EXPECT_EQ(table->cells().back()->frame(), (CGRect{{0, 25.25}, {238, 25.25}}));
 }
 
@@ -136,6 +184,44 @@
   EXPECT_EQ(table->cells().front()->frame().size.height, 50.25);
   EXPECT_EQ(table->cells().back()->frame().origin.y, 50.25);
   EXPECT_EQ(view->frame().size.height, before + 25);
+  EXPECT_EQ(view->contentSize(), view->frame().size);
+}
+
+// A message of one line puts the table at 54 + 24 = 78, and the content ends at 78 + 62.5 = 140.5.
+// Only 100 points of it show. A part below them is scrolled to until its bottom shows, a part above
+// them until its top shows, and a part that shows already moves nothing.
+TEST_F(QavAlertControllerScrollViewTest, ScrollsToATextFieldAndBack) {
+  limitHeight(100);
+  const auto table = QavAlertTextFieldTableView::withTextFields({field(), field()}, style);
+  view->setTextFieldView(table);
+  lay("Title", "Message");
+  EXPECT_EQ(view->frame().size.height, 100);
+  EXPECT_EQ(view->contentSize(), (CGSize{270, 140.5}));
+  EXPECT_EQ(table->frame(), (CGRect{{16, 78}, {238, 62.5}}));
+  // In the content the rows start at 78 and 103.25.
+  view->scrollRectToVisible({{16, 78}, {238, 25.25}});
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 3.25}));
+  view->scrollRectToVisible({{16, 103.25}, {238, 25.25}});
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 28.5}));
+  view->scrollRectToVisible(view->titleLabel()->frame());
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 19}));
+  view->scrollRectToVisible(view->messageLabel()->frame());
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 19}));
+}
+
+// At a limited height the frame cannot follow a field that grows by 25, but the content size does:
+// 140.5 + 25 = 165.5, of which 65.5 does not fit.
+TEST_F(QavAlertControllerScrollViewTest, ScrollsFartherWhenAFieldGrows) {
+  limitHeight(100);
+  const auto grows = field();
+  view->setTextFieldView(QavAlertTextFieldTableView::withTextFields({grows, field()}, style));
+  lay("Title", "Message");
+  grows->setFont(UIFont::systemFontOfSize(33));
+  window->layoutIfNeeded();
+  EXPECT_EQ(view->frame().size.height, 100);
+  EXPECT_EQ(view->contentSize(), (CGSize{270, 165.5}));
+  view->setContentOffset({0, 1000});
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 65.5}));
 }
 
 // Setting a null field view removes the table from the hierarchy, and the height goes back to that
@@ -148,6 +234,21 @@
   window->layoutIfNeeded();
   EXPECT_EQ(table->superview(), nullptr);
   EXPECT_EQ(view->frame().size.height, 81.25);
+  EXPECT_EQ(view->contentSize(), view->frame().size);
+}
+
+// With two fields the end of the content lies at an offset of 140.5 − 60 = 80.5. Without them it
+// lies at 81.25 − 60 = 21.25, and a view that was scrolled farther comes back to there.
+TEST_F(QavAlertControllerScrollViewTest, ScrollsBackWhenTheTextFieldsAreTakenAway) {
+  limitHeight(60);
+  view->setTextFieldView(QavAlertTextFieldTableView::withTextFields({field(), field()}, style));
+  lay("Title", "Message");
+  view->setContentOffset({0, 1000});
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 80.5}));
+  view->setTextFieldView(nullptr);
+  window->layoutIfNeeded();
+  EXPECT_EQ(view->contentSize(), (CGSize{270, 81.25}));
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 21.25}));
 }
 
 // The new top padding of 40 moves the title to 40 − 17 = 23. Its left edge moves to 30, and its
@@ -163,6 +264,7 @@
   window->layoutIfNeeded();
   EXPECT_EQ(view->titleLabel()->frame(), (CGRect{{30, 23}, {230, 21.25}}));
   EXPECT_EQ(view->frame().size.height, 81.25 + 4 + 20);
+  EXPECT_EQ(view->contentSize(), view->frame().size);
 }
 
 // Both labels are centred, have no line limit and wrap at 238 = 270 − 16 − 16. At that width the
